When com_open refuses a port because a ring cannot be allocated or the line setup is rejected, it hands back an error code but does not put back the UART registers it saved at the start. The next user of the port should find those saved registers with the values they had before the attempt. Result codes and the state of the caller's record must stay as they are.

com_open calls com_save_regs before detect_uart, so from that point the record holds the register values found at the start. The three refusals after a successful detection do not use them. The missing receive ring just returns, the missing transmit ring frees the rings and clears the record, and the rejected line setup also removes the entry point first. None of these paths calls com_restore_regs, and the last two zero the save area with clear_record, so after them the old values are gone for good.

The damage is certain for SCR, because the detection tests that register by writing SCRATCH_PATTERN into it. For the rejected line it may go further: com_install_isr and com_set_line run before the refusal, and whether com_set_line checks all its arguments before its first write still has to be checked. Restoring the whole save area makes that question irrelevant here. The alternative is to put SCR back inside the detection, but that would cover only this one register.

The order matters. com_restore_regs needs the save area, the register row and, for SCR, the UART type, so it has to run before clear_record. On the rejected line it also has to run after com_remove_isr, because a restored IER may switch an interrupt source back on, and that source should reach the handler that was there before. The two refusals that clear the record share their ending, so refuse_open holds it once. The receive-ring refusal leaves the record uncleared today. I keep that, since a caller or a test may look at the record afterwards, and call only put_back_regs there. The CHIP_NONE return needs nothing, because the detection writes no register unless a UART answers. FCR is write-only and is not among the six saved bytes, so FIFOs that the detection switched on stay on. Writing 0 to FCR would be a guess about their earlier state, so the comment says plainly that they are left alone.

Take a 16450 whose SCR holds 0x12 and an open with rx_size 0. allocate_ring returns null for that size, so the result is COM_OPEN_NO_RX_RING both now and afterwards. Under the present lines SCR is left holding SCRATCH_PATTERN, while under the new ones it holds 0x12 again. With parity 'X' and two valid rings the result stays COM_OPEN_BAD_LINE and the record still ends up all zero, but the saved IER, LCR, MCR, divisor and SCR values are written back before it is cleared.

A test should set recognisable values in those registers, provoke each of the three refusals, and compare the registers afterwards along with the result code. It should also check that the record is zero after the transmit-ring and line refusals, and that the UART type is still set after the receive-ring refusal. The sender and the existing tests call com_open with the same arguments and get the same codes, so no caller has to change.

@@ -108,6 +108,24 @@
     port->rx_low_water = static_cast<uint16_t>(size / 10);
 }
 
+// A refused open leaves the registers of its save area as it found them: the
+// detection overwrites SCR with SCRATCH_PATTERN, and the installation and the
+// line setup may have changed others. Runs before clear_record, while the
+// record still holds the save area and the UART type, and after
+// com_remove_isr, so that a source the old IER switches on again reaches the
+// handler that was there before. FCR cannot be read back and is not in the
+// save area: FIFOs the detection switched on stay on.
+void put_back_regs(ComPort* port) { com_restore_regs(save_area_of(port), port); }
+
+// The end of a refusal that leaves nothing in the record; `result` is the
+// code com_open returns.
+int16_t refuse_open(int16_t result, ComPort* port) {
+    put_back_regs(port);
+    free_rings(port);
+    clear_record(port);
+    return result;
+}
+
 }  // namespace
 
 int16_t com_open(int16_t port_index, int32_t baud, int16_t parity, int16_t data_bits, int16_t stop_bits,
@@ -120,27 +138,26 @@
     bind_to_index(port_index, port);
     com_save_regs(save_area_of(port), port);
     detect_uart(port);
+    // Nothing to put back: the detection writes no register unless a UART
+    // answers.
     if (port->uart_type == CHIP_NONE) return COM_OPEN_NO_UART;
 
     uint8_t* rx_buf = allocate_ring(rx_size);
-    if (!rx_buf) return COM_OPEN_NO_RX_RING;
+    if (!rx_buf) {
+        put_back_regs(port);
+        return COM_OPEN_NO_RX_RING;
+    }
     port->rx_buf = rx_buf;
     port->rx_size = rx_size;
     uint8_t* tx_buf = allocate_ring(tx_size);
-    if (!tx_buf) {
-        free_rings(port);
-        clear_record(port);
-        return COM_OPEN_NO_TX_RING;
-    }
+    if (!tx_buf) return refuse_open(COM_OPEN_NO_TX_RING, port);
     port->tx_buf = tx_buf;
     port->tx_size = tx_size;
 
     install_entry_point(port);
     if (com_set_line(baud, parity, data_bits, stop_bits, port) != COM_LINE_OK) {
         com_remove_isr(port);
-        free_rings(port);
-        clear_record(port);
-        return COM_OPEN_BAD_LINE;
+        return refuse_open(COM_OPEN_BAD_LINE, port);
     }
 
     port->is_open = 1;
